The accessibility tests check assistive-technology actions only on check boxes and radio buttons that start unchecked. A plain check box that wrongly cleared itself, or an automatic one that could never be switched off, would still pass. Push buttons get no action at all, the checked state of check boxes is never read through the accessible interface, and only one automatic check box is tried while disabled. Please cover actions on already checked controls, push buttons, and disabled then re-enabled buttons, so that a screen reader user's click is held to the same behaviour as a mouse click.

The comment above the action table says that an assistive technology's action is a click, that the command handler therefore runs once, and that a plain box keeps its state. The table and the loop that reads it prove only part of this. Each `ActionRow` holds a control, an action and `checkedAfter`, but nothing about the state the control starts in. The loop checks `kRadioA1` beforehand, and no row uses `kRadioA1`, so every row begins on a control that nobody has checked.

That matters most for the plain check box. Its two rows expect `checkedAfter` to be false, and the box starts at 0. An implementation that leaves the state alone ends at 0, and so does one that always clears the box. Both pass, although only the first one keeps its state. The rule in the comment can only be told apart from a wrong one when the box starts at 1.

The automatic check box has the opposite gap. Its rows go from 0 to 1, which also holds for an action that merely sets the box. With a starting state of 1, a real click must end at 0, while an action that only sets would stay at 1 and fail. Radio buttons need one more case: toggling the button that is already checked must leave it at 1 and still send its command, because a click on it is still a click.

So I give the row a `checkedBefore` field next to `checkedAfter`. The loop puts the control into that state with `CheckDlgButton` before it runs the action. This call is safe as a setup step, because state changes made by code never reach the mapped handlers, so the command count is not disturbed. The alternative is to run each action twice in a row, but then a failure in the second half would depend on the first half, and the row name would no longer say which state was at fault.

The loop also needs to read the result the way a screen reader does. At present it asks `IsDlgButtonChecked`, which is the program's own view. I keep that check and add one on `state().checked` from the accessible interface. The two could disagree if the dialog layer kept its own record of the state, and a user of assistive technology would then be told something false. I compare the state field with 0 first, so that the expectation compares two `bool` values rather than a bit-field with a `bool`.

The radio rows already verify that `kRadioA1` is cleared when another button of its run is chosen. They do not say anything about the neighbouring run. I check `kRadioB1` before each action and expect it to be still checked afterwards. The shared test header describes `kRadioB2` as belonging to the next run, so a click in the first run has no business touching it, and neither does a click on a check box.

Push buttons are missing entirely, although the test is called `ActionsOnButtonsAreClicks`. I do not add them as table rows, because the table is about checked states and a push button has none. A separate test is clearer: it expects `state().checkable` to be false, presses `kPush` twice, and expects a count of 2 in `commands`. The second press shows that the first one did not leave the button in a condition where it swallows later presses. The test then disables the button, presses once more and expects the count to stay at 2.

With three tests running actions and counting commands, the wait logic should live in one place. Today the loop body fetches the action interface, asserts that the action is offered, runs it, waits up to 2000 ms for the command, and then waits another 150 ms to catch a second one. I move exactly that into a helper, `ExpectOneClick`. It records the count before the action and expects the count afterwards to be one higher, rather than expecting the fixed value 1. This is what allows the push button test to call it twice on the same dialog.

The helper uses `ASSERT_NE` and `ASSERT_TRUE`, which return only from the helper and not from the calling test. That is acceptable here: if the interface is missing or the action is not offered, the failure is recorded, and the state checks that follow in the caller may add failures of their own. The trace set by the caller still names the row, since `SCOPED_TRACE` covers functions called within its scope.

The disabled test has two weaknesses. It tries only `kAutoCheck`, and it never shows that the same control would accept the action if it were enabled. A dialog in which the action is simply dead would satisfy every check there. I loop over `kPlainCheck`, `kAutoCheck` and `kRadioA2`. Each is disabled, given both actions and expected to have sent no command and to be unchecked. Each is then enabled again, and one toggle must arrive as exactly one click.

That loop also reads `state().disabled` in both conditions. A screen reader announces a control as unavailable from this flag, so it should be true after `EnableItem` with false and false again afterwards. I keep the existing expectation that `toggleAction` is absent from the action names of a disabled button. I hold the interface pointer across the enable and disable calls, which relies on `EnableItem` keeping the same widget; that is probably so, since the test asks for a change of state and not for a new control.

In the role test, the comment says that radio buttons and check boxes say whether they are checked, yet the three expectations after it look only at `kRadioA1` and `kRadioA2`. I add a short loop over `kPlainCheck` and `kAutoCheck`. Each must report itself checkable and unchecked at first, then checked after `CheckDlgButton` with 1, and unchecked again after `CheckDlgButton` with 0. The comment then matches what is tested.

To give concrete values, take `toggleAction` on a plain check box whose state is 1. The present table has no such row, so a layer that cleared the box to 0 goes unnoticed. With the new row the loop sets 1, expects one command, and expects both `IsDlgButtonChecked` and the accessible state to say checked, so a result of 0 fails twice. For `pressAction` on an automatic box at 1, the new row expects one command and a final state of 0.

The cost is running time. Every action waits at least 150 ms after its command, and the table grows from 6 rows to 11, each with its own dialog. I accept that, because the extra wait is what detects a command sent twice, and shortening it would weaken a check that exists today. The opening comment of the file also has to change, since it speaks only of check boxes and radio buttons and the tests now act on push buttons too. No production code is involved: every expectation follows from the documented behaviour of the dialog layer and from Qt's accessible interfaces.

@@ -1,7 +1,7 @@
 // The dialog layer as assistive technology sees it: the role and name of
 // each control, the labelled-by relation of a labelled control, and the
-// actions an assistive technology runs on check boxes and radio buttons,
-// which are operator events like a click.
+// actions an assistive technology runs on push buttons, check boxes and
+// radio buttons, which are operator events like a click.
 #include "ui_test_util.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,21 @@
 using uitest::RunModal;
 
 QAccessibleInterface* Face(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
+
+// Runs the action on a button of dlg as an assistive technology does and
+// checks that it reaches the command handler exactly once.
+void ExpectOneClick(Probe& dlg, int id, const QString& action)
+{
+    QAccessibleActionInterface* actions = Face(dlg.Item(id))->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(actions->actionNames().contains(action));
+    const int before = dlg.commands[id];
+    actions->doAction(action);
+    // The click comes from the event loop, as a real one does.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.commands[id] > before; }, 2000));
+    QTest::qWait(150);
+    EXPECT_EQ(dlg.commands[id], before + 1);
+}
 
 struct RoleRow {
     int id;
@@ -74,6 +89,15 @@
         EXPECT_TRUE(Face(dlg.Item(uitest::kRadioA2))->state().checked);
         EXPECT_TRUE(Face(dlg.Item(uitest::kRadioA2))->state().checkable);
         EXPECT_FALSE(Face(dlg.Item(uitest::kRadioA1))->state().checked);
+        for (int id : {uitest::kPlainCheck, uitest::kAutoCheck}) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(Face(dlg.Item(id))->state().checkable);
+            EXPECT_FALSE(Face(dlg.Item(id))->state().checked);
+            dlg.CheckDlgButton(id, 1);
+            EXPECT_TRUE(Face(dlg.Item(id))->state().checked);
+            dlg.CheckDlgButton(id, 0);
+            EXPECT_FALSE(Face(dlg.Item(id))->state().checked);
+        }
     });
 }
 
@@ -111,22 +135,48 @@
     });
 }
 
+TEST(Accessibility, PressOnAPushButtonIsAClick)
+{
+    Probe dlg(uitest::SampleTemplate());
+    dlg.CountAll();
+    RunModal(dlg, [&](ui::ModalView&) {
+        QAccessibleInterface* push = Face(dlg.Item(uitest::kPush));
+        EXPECT_FALSE(push->state().checkable);
+        ExpectOneClick(dlg, uitest::kPush, QAccessibleActionInterface::pressAction());
+        // A later press is a click of its own.
+        ExpectOneClick(dlg, uitest::kPush, QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(dlg.commands[uitest::kPush], 2);
+        // Disabled, it takes none.
+        dlg.EnableItem(uitest::kPush, false);
+        EXPECT_TRUE(push->state().disabled);
+        push->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTest::qWait(150);
+        EXPECT_EQ(dlg.commands[uitest::kPush], 2);
+    });
+}
+
 struct ActionRow {
     const char* name;
     int id;
     const QString& (*action)();
+    bool checkedBefore;
     bool checkedAfter;
 };
 
 // Row per control and action: an assistive technology's action is a click,
 // so the command handler runs once, and a plain box keeps its state.
 const ActionRow kActionRows[] = {
-    {"Toggle on a plain check box", uitest::kPlainCheck, &QAccessibleActionInterface::toggleAction, false},
-    {"Press on a plain check box", uitest::kPlainCheck, &QAccessibleActionInterface::pressAction, false},
-    {"Toggle on an automatic check box", uitest::kAutoCheck, &QAccessibleActionInterface::toggleAction, true},
-    {"Press on an automatic check box", uitest::kAutoCheck, &QAccessibleActionInterface::pressAction, true},
-    {"Toggle on a radio button", uitest::kRadioA2, &QAccessibleActionInterface::toggleAction, true},
-    {"Press on a radio button", uitest::kRadioA3, &QAccessibleActionInterface::pressAction, true},
+    {"Toggle on a plain check box", uitest::kPlainCheck, &QAccessibleActionInterface::toggleAction, false, false},
+    {"Press on a plain check box", uitest::kPlainCheck, &QAccessibleActionInterface::pressAction, false, false},
+    {"Toggle on a checked plain check box", uitest::kPlainCheck, &QAccessibleActionInterface::toggleAction, true, true},
+    {"Press on a checked plain check box", uitest::kPlainCheck, &QAccessibleActionInterface::pressAction, true, true},
+    {"Toggle on an automatic check box", uitest::kAutoCheck, &QAccessibleActionInterface::toggleAction, false, true},
+    {"Press on an automatic check box", uitest::kAutoCheck, &QAccessibleActionInterface::pressAction, false, true},
+    {"Toggle on a checked automatic check box", uitest::kAutoCheck, &QAccessibleActionInterface::toggleAction, true, false},
+    {"Press on a checked automatic check box", uitest::kAutoCheck, &QAccessibleActionInterface::pressAction, true, false},
+    {"Toggle on a radio button", uitest::kRadioA2, &QAccessibleActionInterface::toggleAction, false, true},
+    {"Press on a radio button", uitest::kRadioA3, &QAccessibleActionInterface::pressAction, false, true},
+    {"Toggle on the checked radio button", uitest::kRadioA1, &QAccessibleActionInterface::toggleAction, true, true},
 };
 
 TEST(Accessibility, ActionsOnButtonsAreClicks)
@@ -137,14 +187,11 @@
         dlg.CountAll();
         RunModal(dlg, [&](ui::ModalView&) {
             dlg.CheckDlgButton(uitest::kRadioA1, 1);
-            QAccessibleActionInterface* actions = Face(dlg.Item(row.id))->actionInterface();
-            ASSERT_NE(actions, nullptr);
-            ASSERT_TRUE(actions->actionNames().contains(row.action()));
-            actions->doAction(row.action());
-            // The click comes from the event loop, as a real one does.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.commands[row.id] > 0; }, 2000));
-            QTest::qWait(150);
-            EXPECT_EQ(dlg.commands[row.id], 1);
+            dlg.CheckDlgButton(uitest::kRadioB1, 1);
+            dlg.CheckDlgButton(row.id, row.checkedBefore ? 1 : 0);
+            ExpectOneClick(dlg, row.id, row.action());
+            EXPECT_EQ(dlg.IsDlgButtonChecked(uitest::kRadioB1), 1) << "the next run is left alone";
+            EXPECT_EQ(Face(dlg.Item(row.id))->state().checked != 0, row.checkedAfter);
             EXPECT_EQ(dlg.IsDlgButtonChecked(row.id), row.checkedAfter ? 1 : 0);
             if (row.id == uitest::kRadioA2 || row.id == uitest::kRadioA3) {
                 EXPECT_EQ(dlg.IsDlgButtonChecked(uitest::kRadioA1), 0) << "the group run is cleared";
@@ -158,14 +205,24 @@
     Probe dlg(uitest::SampleTemplate());
     dlg.CountAll();
     RunModal(dlg, [&](ui::ModalView&) {
-        dlg.EnableItem(uitest::kAutoCheck, false);
-        QAccessibleActionInterface* actions = Face(dlg.Item(uitest::kAutoCheck))->actionInterface();
-        EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-        actions->doAction(QAccessibleActionInterface::toggleAction());
-        actions->doAction(QAccessibleActionInterface::pressAction());
-        QTest::qWait(150);
-        EXPECT_EQ(dlg.commands[uitest::kAutoCheck], 0);
-        EXPECT_EQ(dlg.IsDlgButtonChecked(uitest::kAutoCheck), 0);
+        for (int id : {uitest::kPlainCheck, uitest::kAutoCheck, uitest::kRadioA2}) {
+            SCOPED_TRACE(id);
+            QAccessibleInterface* face = Face(dlg.Item(id));
+            QAccessibleActionInterface* actions = face->actionInterface();
+            ASSERT_NE(actions, nullptr);
+            dlg.EnableItem(id, false);
+            EXPECT_TRUE(face->state().disabled);
+            EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+            actions->doAction(QAccessibleActionInterface::toggleAction());
+            actions->doAction(QAccessibleActionInterface::pressAction());
+            QTest::qWait(150);
+            EXPECT_EQ(dlg.commands[id], 0);
+            EXPECT_EQ(dlg.IsDlgButtonChecked(id), 0);
+            // Enabled again, it takes the action it refused.
+            dlg.EnableItem(id, true);
+            EXPECT_FALSE(face->state().disabled);
+            ExpectOneClick(dlg, id, QAccessibleActionInterface::toggleAction());
+        }
     });
 }
 
